Rework how CKeyFrameData computes the state between two key frames. The values of a key frame are written out twice, once for copying an end point and once for blending, so a value added to one place and forgotten in the other would go stale without any error. The frame arithmetic is also fragile: two different but very large frame numbers, or a position that is not a number, can turn blended values into NaN. Copying and blending should share one description of the values, and these inputs should give the from key frame. Results for ordinary ascending frame numbers must stay the same.

Lerp does two jobs at the moment. It works out where fFrame lies between from.m_uFrame and to.m_uFrame, and it then produces every value for that place. The second job exists in two versions: assignValues copies position, rotation, scale, skew, colour, opacity and visibility, and the end of Lerp names the same values again in order to blend them. I want one place that knows which values a key frame carries, and one place that knows how a position becomes a fraction.

The duplicated list is a maintenance trap. If someone adds a value to the blend and forgets assignValues, the part looks right between key frames and shows a stale value exactly at or beyond an end point. The opposite mistake gives correct end points and a stale value in between. The compiler accepts both. The target makes it worse, because the skeleton action calls Lerp on one static scratch key frame, so a forgotten value would probably carry over from whatever was computed before.

The fraction has a defect of its own. The guard compares the frame numbers as unsigned integers, but the division works on their float conversions. A float holds every integer only up to 16777216, so the guard and the division can disagree about whether there is a gap at all.

Take from at frame 16777216, to at frame 16777217 and a position of 16777216. The integers differ, so the guard lets them through. Both convert to 16777216.0f, and d becomes 0 divided by 0, which is NaN. Neither d <= 0 nor d >= 1 holds for NaN, so the code goes on to the blend. Every float whose ends differ becomes NaN, and lerpByte casts NaN to int, which is undefined behaviour. A NaN passed as fFrame takes the same path even with small frame numbers.

I move this arithmetic into frameFraction, which takes the two frame numbers and the position and returns a float limited to 0..1. It subtracts and divides in double, which represents every unsigned int exactly, so different frame numbers always give a gap other than zero. For the example above it computes 0 divided by 1, returns 0, and Lerp copies from. The lower limit is written as !(d > 0) instead of d <= 0, so a NaN position also ends at 0. Choosing from matches what equal frame numbers already give.

The move to double must not disturb ordinary animations. When from is the earlier key frame, the frame numbers are below 16777216 and the position lies between them, both float subtractions are already exact. Dividing in double and rounding the quotient to float then gives the same float as dividing in float. I also convert to float before comparing with 0 and 1, so a quotient that rounds to 1 still selects the end point as it does now. Two cases can differ: frame numbers above 16777216 get a more accurate fraction, and if from is the later key frame, a fractional position may change the last bit of d.

For the values I add blendValues, a free function that writes each value of out from the matching values of from and to. It can be a free function because it touches only public members; the frame numbers are protected, so Lerp reads them and passes them to frameFraction. The assignValues member stays, since the class declares it, but its body becomes a call to blendValues with the same key frame as both ends and a fraction of 0.

That copy is exact because lerpFloat and lerpByte return from unchanged when both ends are equal, so no arithmetic touches the value. Visibility simply takes from's value. Only a float that is already NaN fails the equality test, and it comes out as NaN anyway. This turns the equal-ends shortcut from a nicety into something the copy depends on, so the comment above lerpFloat has to say so; otherwise somebody could simplify it away and turn a copied infinity into NaN.

I considered dropping the end-point branches and calling blendValues with fractions of 0 and 1 as well. That would be shorter, but from + 1 * (to - from) can miss to by a rounding step when the two values differ greatly in size, and visibility would need a rule of its own for the upper end. So the branches on d <= 0 and d >= 1 stay as they are. A list of member pointers would be another option, but m_pos.x and the colour channels sit inside nested structs and do not fit one simple array, so plain assignments in one function read better.

Writing into a key frame that is also an input still works. Each assignment in blendValues reads only the value it is about to replace, and no later assignment depends on an earlier one, which is also how the present blend behaves. The byte cast stays safe because d is never outside 0..1 when it reaches lerpByte; I state that requirement beside the function, since the limit is now enforced elsewhere.

An ordinary case shows that nothing moves. With key frames at 10 and 20 and a position of 12.5, d is 0.25 both before and after. A rotation from 0 to 90 gives 22.5, an opacity falling from 255 to 0 gives 191.25 and is stored as 191, and visibility is from's. At position 20 the branch for d >= 1 copies to, including its visibility.

Tests should pin down those numbers, equal frame numbers, and positions before the first and after the last key frame. They should add the pair 16777216 and 16777217 at position 16777216, and a NaN position between frames 10 and 20, both expecting exactly the values of from. A check in which every value differs between the two ends, made at both ends and in the middle, would catch a value missing from blendValues. The target's own frame number should be unchanged in all of them.

@@ -1,8 +1,8 @@
 /*
  * Holds the values of a part's key frames and computes the state between two of them. Lerp turns a
  * frame position into a fraction of the gap, copies an end point at or beyond either end, and
- * otherwise blends field by field. Image key frames are not blended; they own a reference to their
- * sprite frame.
+ * otherwise blends field by field. Copying and blending share one list of the fields, blendValues.
+ * Image key frames are not blended; they own a reference to their sprite frame.
  */
 #include "modules/UISkeleton/KeyFrameData.h"
 
@@ -15,15 +15,50 @@
 
 namespace {
 
-// Equal ends return the value itself, free of rounding.
+// How far fFrame lies on the way from frame uFrom to frame uTo, limited to 0..1.
+float frameFraction(unsigned int uFrom, unsigned int uTo, float fFrame)
+{
+    // Equal frame numbers leave no gap to divide by.
+    if (uFrom == uTo) return 0;
+    // Double holds every frame number exactly, while float would merge 16777216 and 16777217 into
+    // a gap of zero. Converted before subtracting, since unsigned numbers would wrap below zero.
+    // Between frames 10 and 20, position 12.5 gives 0.25.
+    double dGap = (double)uTo - (double)uFrom;
+    float d = (float)(((double)fFrame - (double)uFrom) / dGap);
+    // Negated so that a position that is not a number gives 0 too.
+    if (!(d > 0)) return 0;
+    return d < 1 ? d : 1.0f;
+}
+
+// Equal ends return the value itself, free of rounding; assignValues relies on this to copy.
 float lerpFloat(float from, float to, float d) { return from == to ? from : from + d * (to - from); }
 
-// Bytes interpolate in floating point and truncate toward zero.
+// Bytes interpolate in floating point and truncate toward zero. d must lie in 0..1, as anything
+// else could leave the range of a byte.
 GLubyte lerpByte(GLubyte from, GLubyte to, float d)
 {
     // The subtraction is done in floats so a falling value works: 255 to 0 at 0.5 gives 127.5,
     // stored as 127.
     return from == to ? from : (GLubyte)(int)((float)from + d * ((float)to - (float)from));
+}
+
+// The one list of the values a key frame carries besides its frame number. out may be from or to,
+// since each value depends only on its own two ends.
+void blendValues(CKeyFrameData& out, const CKeyFrameData& from, const CKeyFrameData& to, float d)
+{
+    out.m_pos.x = lerpFloat(from.m_pos.x, to.m_pos.x, d);
+    out.m_pos.y = lerpFloat(from.m_pos.y, to.m_pos.y, d);
+    out.m_fRotation = lerpFloat(from.m_fRotation, to.m_fRotation, d);
+    out.m_fScaleX = lerpFloat(from.m_fScaleX, to.m_fScaleX, d);
+    out.m_fScaleY = lerpFloat(from.m_fScaleY, to.m_fScaleY, d);
+    out.m_fSkewX = lerpFloat(from.m_fSkewX, to.m_fSkewX, d);
+    out.m_fSkewY = lerpFloat(from.m_fSkewY, to.m_fSkewY, d);
+    out.m_color.r = lerpByte(from.m_color.r, to.m_color.r, d);
+    out.m_color.g = lerpByte(from.m_color.g, to.m_color.g, d);
+    out.m_color.b = lerpByte(from.m_color.b, to.m_color.b, d);
+    out.m_cOpacity = lerpByte(from.m_cOpacity, to.m_cOpacity, d);
+    // Visibility cannot be blended, so it holds from's value until Lerp copies to.
+    out.m_bVisible = from.m_bVisible;
 }
 
 }  // namespace
@@ -45,27 +80,14 @@
 // The frame number is left out on purpose, as Lerp's target keeps its own.
 void CKeyFrameData::assignValues(const CKeyFrameData& other)
 {
-    m_pos = other.m_pos;
-    m_fRotation = other.m_fRotation;
-    m_fScaleX = other.m_fScaleX;
-    m_fScaleY = other.m_fScaleY;
-    m_fSkewX = other.m_fSkewX;
-    m_fSkewY = other.m_fSkewY;
-    m_color = other.m_color;
-    m_cOpacity = other.m_cOpacity;
-    m_bVisible = other.m_bVisible;
+    // With the same key frame at both ends, every value comes through unchanged.
+    blendValues(*this, other, other, 0);
 }
 
 void CKeyFrameData::Lerp(const CKeyFrameData& from, const CKeyFrameData& to, float fFrame)
 {
-    // Equal frame numbers would make the division below divide by zero.
-    if (from.m_uFrame == to.m_uFrame) {
-        assignValues(from);
-        return;
-    }
-    // Converted before subtracting, since unsigned frame numbers would wrap below zero. Between
-    // frames 10 and 20, position 12.5 gives 0.25.
-    float d = (fFrame - (float)from.m_uFrame) / ((float)to.m_uFrame - (float)from.m_uFrame);
+    float d = frameFraction(from.m_uFrame, to.m_uFrame, fFrame);
+    // The ends are copied, because from + 1 * (to - from) can miss to by rounding.
     if (d <= 0) {
         assignValues(from);
         return;
@@ -74,19 +96,7 @@
         assignValues(to);
         return;
     }
-    m_pos.x = lerpFloat(from.m_pos.x, to.m_pos.x, d);
-    m_pos.y = lerpFloat(from.m_pos.y, to.m_pos.y, d);
-    m_fRotation = lerpFloat(from.m_fRotation, to.m_fRotation, d);
-    m_fScaleX = lerpFloat(from.m_fScaleX, to.m_fScaleX, d);
-    m_fScaleY = lerpFloat(from.m_fScaleY, to.m_fScaleY, d);
-    m_fSkewX = lerpFloat(from.m_fSkewX, to.m_fSkewX, d);
-    m_fSkewY = lerpFloat(from.m_fSkewY, to.m_fSkewY, d);
-    m_color.r = lerpByte(from.m_color.r, to.m_color.r, d);
-    m_color.g = lerpByte(from.m_color.g, to.m_color.g, d);
-    m_color.b = lerpByte(from.m_color.b, to.m_color.b, d);
-    m_cOpacity = lerpByte(from.m_cOpacity, to.m_cOpacity, d);
-    // Visibility cannot be blended, so it holds from's value until d reaches 1.
-    m_bVisible = from.m_bVisible;
+    blendValues(*this, from, to, d);
 }
 
 CKeyFrameAnimation::CKeyFrameAnimation(unsigned int uFrame) : CKeyFrameBase(uFrame), m_pSpriteFrame(nullptr) {}
